The code that gathers a page's text areas and the code that writes the page body each pick the text lines out of the page model with their own casts and null checks. The page body code also tests twice whether a top-level object writes a section: once to find the last section's index, and again while writing. That index, a signed cast and a running flag have to agree for the section breaks to come out right. Please remove this duplication so that the section order is easy to follow. The generated XML and the collected areas must stay exactly the same.

The same small step appears three times in these two functions. `collectTextAreas` casts each top-level object to `CTextLine` and skips it when the cast gives null, then does the same for each child of the flow. `writePageContent` repeats the cast and the null check to fill `objects`. The three copies differ only in variable names and in whether they use `continue` or a positive test, so a reader has to compare them to learn that they follow one rule.

The second problem is in how `writePageContent` uses that vector. `objects` still contains flows without children, which write nothing. The function therefore scans it with `WritesSection` to find `lastSection`, and the writing loop calls `WritesSection` again to skip the same entries. Because skipped entries stay in the vector, index 0 is not necessarily the first section. That is why a separate `continuousSection` flag has to be set at the end of each written round. The value -1 for "no section" also forces `lastSection` to be an `int`, which brings in two `static_cast`s.

I want to filter once, before anything is written. If the vector holds only the objects for which `WritesSection` is true, its positions carry all the information the loop needs. An empty vector means the empty-page section, position 0 is the section that starts the page, and the final position is the last section. `continuousSection` becomes `i > 0`, and the last-section test becomes `i + 1 == sections.size()`. I prefer that form to `sections.size() - 1`, since it needs no thought about unsigned wraparound.

For the cast, a small function in the anonymous namespace, `LinesAmong`, takes a `std::list<CTextBase*>` and returns the `CTextLine` pointers in list order. Both `m_lstObjects` and `m_lstChildren` have that list type, so one function serves all three walks. I considered sharing only the cast and keeping `lastSection`, but that would leave the double test and the flag, which are the harder part to read. A callback-based walker would avoid building a vector, but it would make `collectTextAreas` a nest of lambdas. A short vector of pointers per level is a small price for plain loops.

Consider a page, which is also the last one, whose objects are a flow without children, a spacer line and a flow with one block. Today `objects` has three entries and `lastSection` is 2. Round 0 is skipped, round 1 writes the spacer with `continuousSection` false and `paragraphSection` true, and round 2 writes the flow with `continuousSection` true and `paragraphSection` false. With the filter, `sections` has two entries: the spacer at 0 gets false and true, and the flow at 1 gets true and false. The calls and their arguments are identical.

The trailing case matters as well. With a flow that has a block followed by a flow without children, `lastSection` is 0 today, so on the last page the first flow gets `paragraphSection` false. After filtering, `sections.size()` is 1 and `i + 1 == 1` holds for that same flow. With two childless flows, `lastSection` stays -1 and `writeEmptyPageSection` is called; the filtered vector is empty and takes the same branch. A spacer line without children still counts, because `WritesSection` accepts `m_bSpaceLine` on its own.

Null entries need some care. `dynamic_cast` on a null pointer yields null, so `LinesAmong` drops null objects and objects of another kind together, just as the present checks do. The innermost loop of `collectTextAreas` is different: it takes the layout of any non-null `CTextBase` child, not only of lines. It must keep its own null check and must not go through `LinesAmong`, or areas could be lost.

Both public signatures stay as they are, so `DocxWriter.cpp` and the tests call them as before. Existing tests already exercise `writePageContent` and `collectTextAreas`, though it still has to be checked whether they place childless flows around real ones. A useful test would put a childless flow before and after a written section on the last page, and check that the first written section starts the page and that the final one stands outside a paragraph.

@@ -13,6 +13,17 @@
 using nsPDFData::CTextPage;
 
 namespace {
+
+// The text lines and containers (CTextLine) among the objects, in order; null entries and
+// objects of any other kind are left out.
+std::vector<const CTextLine*> LinesAmong(const std::list<CTextBase*>& objects) {
+  std::vector<const CTextLine*> lines;
+  for (const CTextBase* object : objects) {
+    const auto* line = dynamic_cast<const CTextLine*>(object);
+    if (line != nullptr) lines.push_back(line);
+  }
+  return lines;
+}
 
 // A top-level object that writes a section: a spacer line, or a flow with at least one block.
 bool WritesSection(const CTextLine& object) { return object.m_bSpaceLine || !object.m_lstChildren.empty(); }
@@ -59,16 +70,10 @@
 
 std::vector<CLayout> collectTextAreas(const CTextPage& page) {
   std::vector<CLayout> areas;
-  for (const CTextBase* object : page.m_lstObjects) {
-    const auto* flow = dynamic_cast<const CTextLine*>(object);
-    if (flow == nullptr) continue;
-    for (const CTextBase* block : flow->m_lstChildren) {
-      const auto* blockLine = dynamic_cast<const CTextLine*>(block);
-      if (blockLine == nullptr) continue;
-      for (const CTextBase* child : blockLine->m_lstChildren)
+  for (const CTextLine* flow : LinesAmong(page.m_lstObjects))
+    for (const CTextLine* block : LinesAmong(flow->m_lstChildren))
+      for (const CTextBase* child : block->m_lstChildren)
         if (child != nullptr) areas.push_back(child->m_layout);
-    }
-  }
   return areas;
 }
 
@@ -124,33 +129,26 @@
   std::wstring lead;
   if (!drawings.empty()) lead = DocxNewLine(2) + L"<w:r>" + drawings + DocxNewLine(2) + L"</w:r>";
 
-  std::vector<const CTextLine*> objects;
-  for (const CTextBase* object : page->m_lstObjects) {
-    const auto* line = dynamic_cast<const CTextLine*>(object);
-    if (line != nullptr) objects.push_back(line);
-  }
-  int lastSection = -1;
-  for (size_t i = 0; i < objects.size(); ++i)
-    if (WritesSection(*objects[i])) lastSection = static_cast<int>(i);
+  std::vector<const CTextLine*> sections;
+  for (const CTextLine* object : LinesAmong(page->m_lstObjects))
+    if (WritesSection(*object)) sections.push_back(object);
 
   std::wstring body;
-  if (lastSection < 0) {
+  if (sections.empty()) {
     body = writeEmptyPageSection(pageSize, !isLastPage, pageNumber, bookmarkPage);
   } else {
     if (bookmarkPage > 0) lead = writePageBookmark(pageNumber - 1, bookmarkPage) + lead;
     // The page's first section starts a new page; every later one continues it. Only the very
     // last section of the document stands outside a paragraph.
-    bool continuousSection = false;
-    for (int i = 0; i <= lastSection; ++i) {
-      const CTextLine& object = *objects[static_cast<size_t>(i)];
-      if (!WritesSection(object)) continue;
-      const bool paragraphSection = !(isLastPage && i == lastSection);
+    for (size_t i = 0; i < sections.size(); ++i) {
+      const CTextLine& object = *sections[i];
+      const bool continuousSection = i > 0;
+      const bool paragraphSection = !(isLastPage && i + 1 == sections.size());
       if (object.m_bSpaceLine)
         body += writeSpacerSection(continuousSection, pageSize, object.m_fLineSpacing, object.m_fLeftIndent,
                                    paragraphSection);
       else
         body += writeFlow(object, continuousSection, paragraphSection, pageSize, linkList);
-      continuousSection = true;
     }
   }
   return PlaceLead(body, lead);
